The body state change tests mostly follow a body into its new state and stop there. They say little about what the change ends, or about changing the body back. Unchecked today are the contact exits after a pick-up or after a trigger leaves a gate, a gate switched on again, and frozen bodies released as a group. Also unchecked are an axis frozen in flight, a box resized while falling, and a surface switched off by the collision it causes. Please cover these cases, because gameplay relies on both halves. Existing checks must stay as they are.

The cases in this file share a shape: put a body in some state, change the state while the game runs, and check the result. In the places I care about, the check stops at the first result. The pick-up case checks where the carried cube is but not that its contact with the ground ended. The gate case counts enters but no exits. The group of bodies made kinematic is checked to stay put, and then the test ends.

That matters because a state change has two sides. Gameplay code that counts contacts relies on each enter having its exit, and code that freezes something usually releases it later. An engine fault in the second half, such as a missing exit or a release that ignores the new velocity, would pass these lines.

I want to extend the existing cases where their scene already leads to the second half, and add new cases only where no scene fits. Copying the gate or carry scenario into separate tests would repeat the setup and the sequence that leads up to the interesting moment. The extra checks come after the steps that cause them, so a failure still points to one phase.

For the pick-up I add a static post at x = 3, at the carrying height of 2.5. The cube is 1 wide and the post 0.5 wide, so they overlap while their centres are less than 0.75 apart. The loop places the cube at multiples of 0.5, so it overlaps at 2.5, 3 and 3.5 and is clear again at 4. One TriggerEnter and one TriggerExit are therefore the right counts, and a CollisionEnter with the post would mean that the trigger flag was not applied.

In the same phase I check that the cube's contact with the ground ended once, from both sides. With the present lines, a run in which the ground never hears CollisionExit satisfies the position checks after the loop. With the new lines the count of "Ground CollisionExit Cube" is 0 in that run and the test fails. The height of 2.5 is far above the ground's top face, so there is no doubt that the pair has separated.

The gate case has a subtle second half. The handler switches off the partner while that partner's own enter may still be pending, so only one gate is ever announced. When the runner moves on to z = 6, only one exit is owed. I sum the exits of both gates and expect 1, in the same way as the existing line sums the enters, because which gate comes first is not something the test should fix.

After that I switch the disabled gate back on and return the runner to z = 3. The handler has to be cleared first, or it would switch a gate off again and spoil the count. The gate that was switched off is the one with no enter so far, so it can be worked out from the journal without touching the handler. Its own enter count must then be 1 and the sum over both gates 3: one from the first visit and two from the second. Leaving z = 6 also gives the exit from the side box.

For the group of kinematic bodies I release them all in one loop and set the velocity in the same pass. I considered checking only that they are at rest after the release. However, a velocity given together with the switch is the more useful order for gameplay, and the outcome follows directly from the value set. At -2 along z, five steps of 0.02 seconds move each body by -0.2. A body recorded at z = 0.3 should therefore read 0.1, while x and y stay as recorded because gravity is off.

Freezing an axis in flight needs its own scene. Rigidbody documents that frozen axes have their current velocity components cleared, and clearing differs from masking only once the axis is free again. So the new case freezes z on a body moving at 3 along x and 4 along z, runs five steps, frees the axis and runs five more. The z position must stay at the place of the freeze throughout, while x gains 0.3 in each group of five steps.

If the engine only masked the component, the second phase would still pass, but the third would move the body by another 0.4 along z. That is why the case does not stop after the freeze. I read the velocity after a step rather than directly after the setter, because the promise I want to pin is what the motion does, not when the body takes the new setting.

For size changes I grow a box in mid-air instead of resizing one at rest. Growing a resting box would push it into the ground, and the result would depend on how the solver separates them. In the air the outcome is plain: a box of side 2 comes to rest with its centre at 1, while a body that kept its old shape of side 1 would rest at 0.5. The tolerance of 0.02 cannot confuse the two. I also check that nothing was touched before the resize.

The last new case switches off the other collider from inside the collision that it takes part in. A cube lands on a thin tile, the handler disables the tile, and the cube must carry on down to the ground and rest at 0.5. If the tile still held it, the centre would stay near 2.6. The case counts one enter for each surface. I leave the exit from the tile unasserted, since its timing inside the callback is a separate question that this case does not need.

In the frozen base case the final lines already check the base's second enter and its height. I add the ground's side of that enter, no exit for the box on top over the whole run, and the broadphase pair count. The count should return to `pairsResting`, because the base and the ground are admitted as a pair again and nothing else in the scene has moved. This catches a release that finds the ground but leaves a surplus pair behind.

Before relying on these cases I still have to run the whole physics suite, mainly because the landing counts assume that a box dropped flat does not bounce out of contact. The carry case probably makes the same assumption for a fall of about the same height, so the risk is small. The opening comment should also name the way back and the two new situations, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Bodies whose kind, constraints, trigger flag or size change while the game runs, in
 // the orders gameplay code changes them: held then shot, made dynamic and pushed in the
-// same call, carried as a trigger and dropped, resized or switched off from a callback.
+// same call, frozen along an axis in flight, carried as a trigger and dropped, resized in
+// the air, resized or switched off from a callback. Where a change is undone later, the way
+// back is checked too, and so are the contacts that a change ends.
 #include "tests/Engine/Physics/PhysicsTestSupport.h"
 
 namespace engine::test {
@@ -29,6 +31,31 @@
   Steps(1);
   EXPECT_NEAR(held->transform().position().z, 45.f * 0.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 45.f, 1e-4f);
+}
+
+// A body moving along two axes has one of them frozen in flight: that part of its velocity
+// is gone for good, not held back until the axis is free again.
+TEST_F(BodyStateChangeTest, AxisFrozenInFlightLosesItsVelocityForGood) {
+  GameObject* slider = DynamicBox("Slider", {0, 2, 0});
+  auto* rb = slider->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({3, 0, 4});
+  Steps(5);
+  const Vector3 at = slider->transform().position();
+  EXPECT_NEAR(at.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(at.z, 0.4f, 1e-4f);
+
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+  Steps(5);
+  EXPECT_NEAR(slider->transform().position().x, at.x + 0.3f, 1e-4f);
+  EXPECT_NEAR(slider->transform().position().z, at.z, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f);
+
+  rb->SetConstraints(RigidbodyConstraints::None);
+  Steps(5);
+  EXPECT_NEAR(slider->transform().position().x, at.x + 0.6f, 1e-4f);
+  EXPECT_NEAR(slider->transform().position().z, at.z, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f);
 }
 
 // Shell chunks and wall bricks: kinematic bodies made dynamic and blown apart in one call,
@@ -83,6 +110,21 @@
   }
   Steps(5);
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->transform().position(), at[i]);
+
+  // Released in one loop, each leaves its place at the velocity given with the switch.
+  for (Rigidbody* rb : bodies) {
+    rb->SetIsKinematic(false);
+    rb->SetVelocity({0, 0, -2});
+  }
+  Steps(5);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]->gameObject().name);
+    const Vector3 now = bodies[i]->transform().position();
+    EXPECT_NEAR(now.x, at[i].x, 1e-4f);
+    EXPECT_NEAR(now.y, at[i].y, 1e-4f);
+    EXPECT_NEAR(now.z, at[i].z - 0.2f, 1e-4f);
+    EXPECT_NEAR(bodies[i]->velocity().z, -2.f, 1e-4f);
+  }
 }
 
 // Picked up (trigger, kinematic), carried over the ground by its transform, dropped (solid,
@@ -96,12 +138,19 @@
   Steps(20);
   EXPECT_EQ(Count("Cube CollisionEnter Ground"), 1);
 
+  StaticBox("Post", {3, 2.5f, 0}, {0.5f, 1, 0.5f});  // in the way of the carried cube
   box->SetIsTrigger(true);
   rb->SetIsKinematic(true);
   for (int i = 1; i <= 10; ++i) {
     cube->transform().SetPosition({0.5f * static_cast<float>(i), 2.5f, 0});
     Steps(1);
   }
+  // The pick-up ended the contact with the ground; the post was passed as by any trigger.
+  EXPECT_EQ(Count("Cube CollisionExit Ground"), 1);
+  EXPECT_EQ(Count("Ground CollisionExit Cube"), 1);
+  EXPECT_EQ(Count("Cube TriggerEnter Post"), 1);
+  EXPECT_EQ(Count("Cube TriggerExit Post"), 1);
+  EXPECT_EQ(Count("Cube CollisionEnter Post"), 0);
   EXPECT_NEAR(cube->transform().position().y, 2.5f, 1e-5f);
   EXPECT_NEAR(cube->transform().position().x, 5.f, 1e-5f);
 
@@ -139,6 +188,48 @@
   runner->transform().SetPosition({0, 0, 6});
   Steps(1);
   EXPECT_EQ(Count("Runner TriggerEnter Side"), 1);
+  // Only the gate that was entered is left.
+  EXPECT_EQ(Count("Runner TriggerExit GateA") + Count("Runner TriggerExit GateB"), 1);
+
+  // Switched on again, the other gate is met like any collider.
+  GameObject* off = Count("Runner TriggerEnter GateA") == 1 ? right : left;
+  rec->onEvent = nullptr;
+  off->GetComponent<BoxCollider>()->SetEnabled(true);
+  runner->transform().SetPosition({0, 0, 3});
+  Steps(1);
+  EXPECT_EQ(Count("Runner TriggerExit Side"), 1);
+  EXPECT_EQ(Count("Runner TriggerEnter " + off->name), 1);
+  EXPECT_EQ(Count("Runner TriggerEnter GateA") + Count("Runner TriggerEnter GateB"), 3);
+}
+
+// A box that grows while it falls lands with its new size, not the one it started with.
+TEST_F(BodyStateChangeTest, BoxResizedInTheAirLandsAtTheHeightOfItsNewSize) {
+  StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* crate = DynamicBox("Crate", {0, 3, 0});
+  Record(crate);
+  Steps(5);
+  ASSERT_EQ(Count("Crate CollisionEnter Ground"), 0);
+
+  crate->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+  Steps(120);
+  EXPECT_NEAR(crate->transform().position().y, 1.f, 0.02f);
+  EXPECT_EQ(Count("Crate CollisionEnter Ground"), 1);
+}
+
+// A tile that gives way: the cube's handler switches off the collider it has just landed
+// on, and the cube falls on to the ground below.
+TEST_F(BodyStateChangeTest, CollisionHandlerMaySwitchOffWhatTheBodyLandedOn) {
+  StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  StaticBox("Tile", {0, 2, 0}, {2, 0.2f, 2});
+  GameObject* cube = DynamicBox("Cube", {0, 3, 0});
+  Record(cube)->onEvent = [](const std::string& hook, GameObject& other) {
+    if (hook != "CollisionEnter" || other.name != "Tile") return;
+    other.GetComponent<BoxCollider>()->SetEnabled(false);
+  };
+  Steps(120);
+  EXPECT_EQ(Count("Cube CollisionEnter Tile"), 1);
+  EXPECT_EQ(Count("Cube CollisionEnter Ground"), 1);
+  EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.02f);
 }
 
 // A resting body frozen where it is keeps its place in the broadphase: its contact with the
@@ -170,6 +261,9 @@
   EXPECT_EQ(Count("Base CollisionEnter Ground"), 2);
   EXPECT_EQ(Count("Top CollisionEnter Base"), 1);
   EXPECT_NEAR(base->transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(Count("Ground CollisionEnter Base"), 2);
+  EXPECT_EQ(Count("Top CollisionExit Base"), 0);
+  EXPECT_EQ(world().broadphasePairCount(), pairsResting);
 }
 
 }  // namespace
